On Windows, closing the console window while a download is running ends the program on the spot. The code that is called for Ctrl-C never runs, so the download gets no chance to stop in an orderly way. Closing the window should count as an interrupt: the running work is told to stop, and the program gets a few seconds to finish by itself before it is ended. Work that starts while the window is already closing should be told to stop as well. Ctrl-C, a second Ctrl-C and the default behaviour after the handler is removed should stay as they are.

The gap is in the first test of HandleConsoleEvent. It returns FALSE for every event other than CTRL_C_EVENT and CTRL_BREAK_EVENT, which passes the event on to the default handler, and the default handler ends the process. Closing the console window arrives as CTRL_CLOSE_EVENT, so it takes that path even when a function is installed in g_pOnInterrupt. The header describes SIGTERM on POSIX as an interrupt too, so on Windows a polite request to end is the one that gets no hearing.

With values, CTRL_C_EVENT is 0, CTRL_BREAK_EVENT is 1 and CTRL_CLOSE_EVENT is 2. Today event 2 differs from both 0 and 1, the function returns FALSE, and onInterrupt is not called. With the change, event 2 is taken before that test, onInterrupt runs, and the handler thread stays alive for up to 5000 ms while the rest of the program winds down.

Adding CTRL_CLOSE_EVENT to the existing condition would not be enough. For Ctrl-C, returning TRUE means that the program carries on. For a close event Windows ends the process as soon as the handler returns, whatever it returns. onInterrupt may only do signal-safe things such as storing to an atomic, so at that moment the download has merely been asked to stop. The handler therefore has to hold its own thread back after the call.

The next question is what the wait should end on. RemoveInterruptHandler looks like a natural signal, because the flash, job and station commands call it. However, a command probably still has results to print or records to write after that call, and returning from the handler there would cut them off. The end of the process is the better mark, and it needs no signalling: when main returns, the process exit takes the sleeping handler thread with it. A plain Sleep with an upper bound is then sufficient, and a program that stops quickly also ends quickly.

The bound is 5000 ms. Windows has its own limit for close events, by default about the same length, and it ends the process when that limit runs out. An own bound still makes sense, because the Windows limit is a system setting, and a program that ignores the interrupt should not keep a closed window's process alive for longer than intended. I put the number in a named constant with a comment that explains both limits.

Holding the handler thread has a consequence for RemoveInterruptHandler, which today calls SetConsoleCtrlHandler with FALSE. Windows probably guards its handler list with a lock while it runs the handlers. If so, the main thread would block in that call until the sleep is over, and the time granted for an orderly end would be lost. Testing a flag before the call would only narrow the window, since the close event can arrive between the test and the call.

So I register HandleConsoleEvent once and leave it registered. RemoveInterruptHandler then only stores nullptr in g_pOnInterrupt, and the handler returns FALSE when it finds nullptr there. The default handler ends the program in that case, which is what the header promises after removal. InstallInterruptHandler registers only while g_handlerRegistered is false, and it records the result of SetConsoleCtrlHandler, so a failed registration is tried again at the next installation.

This makes the order of the checks matter for Ctrl-C. At present g_interruptedOnce is exchanged first, and a null pointer still leads to TRUE, so that event is swallowed. With a handler that stays registered, this would make the first Ctrl-C after a removal do nothing whenever the finished work had not been interrupted. I therefore load the pointer first and leave g_interruptedOnce alone when it is null. As a side effect, installing nullptr no longer swallows the first Ctrl-C; such a call would make little sense, and the header gives no meaning to it.

For an installed function, Ctrl-C gives the same results as before. The first event 0 finds g_interruptedOnce false, sets it, calls the function and returns TRUE. The second event 0 finds it true and returns FALSE, so the default handler ends the program. The close event shares the same once-only guard. If the user presses Ctrl-C and then closes the window, the function is not called a second time, but the wait still applies, because the work that was told to stop may still be stopping.

One more case follows from the wait. While the handler thread sleeps, the program may finish one piece of work and install a handler for the next, for instance in a run over several boards. InstallInterruptHandler clears g_interruptedOnce, so the new work would know nothing of the closing window and would be cut off in the middle when the time is up. A flag that is set when closing begins and never cleared solves this: InstallInterruptHandler checks it and calls the new function at once. That call is on the installing thread, which a signal-safe function has to tolerate anyway.

The order of the stores in InstallInterruptHandler needs care for the same reason. The close path sets the closing flag and then reads the pointer, so the installer should store the pointer and then read the flag; with the default sequentially consistent atomics, at least one side sees the other. I also clear g_interruptedOnce before the pointer is published. Otherwise an interrupt that reaches the new function right after publication could have its mark erased, and the next Ctrl-C would count as a first one again.

A test can drive Ctrl-Break in a child process through GenerateConsoleCtrlEvent, and it should pin down three things: the first event calls the function and the program lives, the second ends it, and after removal a first event ends it. The close event cannot be sent that way, so it needs a child with its own console window that is then closed. There the check is that the function runs, that output written after RemoveInterruptHandler still arrives, and that a child which ignores the interrupt is gone after roughly the bound.

@@ -13,6 +13,10 @@
 namespace tamberlow::os {
 namespace {
 
+// How long a closing console window waits for the program to end by itself. Windows has a
+// limit of its own (about 5 seconds by default); the program is ended at the earlier one.
+constexpr DWORD kClosingWaitMs = 5000;
+
 UINT g_nPreviousOutputCodePage = 0;
 
 void RestoreOutputCodePage() {
@@ -21,19 +25,47 @@
 
 std::atomic<void (*)()> g_pOnInterrupt{nullptr};
 std::atomic<bool> g_interruptedOnce{false};
+std::atomic<bool> g_handlerRegistered{false};
+std::atomic<bool> g_consoleClosing{false};  // never cleared: a closing window stays closing
+
+// Calls `onInterrupt` unless an interrupt was passed on since the last installation; true
+// when it was called.
+bool InterruptOnce(void (*onInterrupt)()) {
+    if (g_interruptedOnce.exchange(true)) {
+        return false;
+    }
+    onInterrupt();
+    return true;
+}
+
+// The user closes the console window. Windows ends the program as soon as the handler
+// returns, so after the interrupt this thread waits for the program to end by itself: the
+// end of the process takes the waiting thread with it.
+BOOL HandleConsoleClosing() {
+    g_consoleClosing.store(true);
+    void (*onInterrupt)() = g_pOnInterrupt.load();
+    if (onInterrupt == nullptr) {
+        return FALSE;  // no work to stop: the default handler ends the program
+    }
+    InterruptOnce(onInterrupt);  // after a Ctrl-C the work is stopping already: only wait
+    Sleep(kClosingWaitMs);
+    return TRUE;
+}
 
 // Runs on a thread of its own that the console starts for the event.
 BOOL WINAPI HandleConsoleEvent(DWORD event) {
+    if (event == CTRL_CLOSE_EVENT) {
+        return HandleConsoleClosing();
+    }
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
         return FALSE;
     }
-    if (g_interruptedOnce.exchange(true)) {
-        return FALSE;  // the second Ctrl-C: the default handler ends the program
+    void (*onInterrupt)() = g_pOnInterrupt.load();
+    if (onInterrupt == nullptr) {
+        return FALSE;  // nothing installed: the default handler ends the program
     }
-    if (void (*onInterrupt)() = g_pOnInterrupt.load(); onInterrupt != nullptr) {
-        onInterrupt();
-    }
-    return TRUE;
+    // At the second Ctrl-C the default handler ends the program.
+    return InterruptOnce(onInterrupt) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -62,13 +94,21 @@
 }
 
 void InstallInterruptHandler(void (*onInterrupt)()) {
+    g_interruptedOnce.store(false);
     g_pOnInterrupt.store(onInterrupt);
-    g_interruptedOnce.store(false);
-    SetConsoleCtrlHandler(HandleConsoleEvent, TRUE);
+    if (!g_handlerRegistered.load()) {
+        g_handlerRegistered.store(SetConsoleCtrlHandler(HandleConsoleEvent, TRUE) != FALSE);
+    }
+    // Work that starts while the window is closing missed the event: it is told here.
+    if (g_consoleClosing.load() && onInterrupt != nullptr) {
+        InterruptOnce(onInterrupt);
+    }
 }
 
 void RemoveInterruptHandler() {
-    SetConsoleCtrlHandler(HandleConsoleEvent, FALSE);
+    // HandleConsoleEvent stays registered and leaves every event to the default handler while
+    // nothing is installed. Unregistering it could block while it waits in
+    // HandleConsoleClosing, and use up the time the program has left to end by itself.
     g_pOnInterrupt.store(nullptr);
 }
 
